Some recording tests can pass, or go wrong in a confusing way, when a run they depend on has failed. The run that supplies the expected screens ignores a key script that does not parse and a non-zero exit status. It may also come back with no screens at all, and the lookup then has nothing valid to return. The raw-output test checks the exit status of the command reading the pipe, so a failing program goes unnoticed there. Each of these failures should fail the test clearly where it happens. The screens and bytes compared today must stay the same.

These tests compare a recording with a second run of the same options, and two helpers decide whether a run counts as good. `RunReference` produces the expected screens in-process, and `Shell` runs the real program from a bash command line. Both lose information about failure. A broken run is then either compared as if it were fine or reported far from its cause.

I start with `RunReference`. It calls `ParseKeyScript` and drops the boolean answer, and the message in `error` is never read. It also calls `app::RunSession` and drops the integer that call returns, which is the exit status. Then it moves `trace.refreshes` into the result without asking whether the map holds anything. The caller receives a `Reference` that looks the same whether the run went well or not.

The empty map is the worst of these cases. In `At`, `upper_bound` on an empty map returns `end()`, which equals `begin()`, so the guard skips the decrement. The next statement returns `it->second` through the end iterator, and that is undefined behaviour. Such a test may crash, or may compare against garbage and report a mismatch at some tick. Neither outcome says that the reference run showed nothing.

`Shell` has a quieter problem. It passes the command to plain `bash -c`, and bash gives a pipeline the status of its last command. The raw-output test runs the program into `wc -c` and then expects `raw.status` to be 0, but that 0 belongs to `wc`. If the program wrote all its bytes and then exited with status 1, the check would still pass. The second command of that test ends in `cat f`, and nothing looks at its status at all.

A small input shows the difference. For `(echo some; exit 3) | cat`, the present helper returns status 0 with `some` and a newline in `out`. With `bash -o pipefail -c`, the output is the same but the status is 3, because pipefail returns the status of the rightmost command that failed. For `echo all | cat`, every command succeeds and the status is 0 under both forms.

For the reference run I prefer to stop inside `RunReference` rather than have each caller inspect a flag. The ASSERT macros of GoogleTest need a function returning void, so the result becomes a `Reference&` parameter and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That wrapper matters: a fatal failure in a helper returns only from the helper, and without it the test body would go on with an empty `Reference`. A guard inside `At` that returns a blank image would be worse, since it would turn a missing run into an ordinary picture mismatch.

With that in place, a script containing an unknown token stops at the parse, with the parser's own message, before any host is built. Today the same token leaves `script` as the parser left it, and the run goes on with whatever is there. A non-zero status from `RunSession` stops the helper next, and an empty `refreshes` stops it last. `At` can then rely on at least one entry, and I say so in a comment beside the iterator step. The key script of the raw-output test is empty, which has no token to reject, so it should parse as before.

The status check on `RunSession` rests on one inference. The parameterised test and the Esc test both already require `RunHeadless` to return 0 with `app::RunSystem` for the same options. `RunSession` runs the same program on a session, so its status is probably 0 for these runs as well. I expect no currently healthy test to change its verdict because of it.

Turning on pipefail has one consequence I have to handle. The raw-output test fetches refresh 40 with `tail -c +` followed by `head -c 65024`. After that refresh there are still 29 more, or 1,885,696 bytes, so `tail` probably dies on a closed pipe once `head` has its fill. Checking the status of that pipeline would then fail for a reason that has nothing to do with the program. The run whose reader goes away on purpose is safe, because it prints `PIPESTATUS[0]` from a separate `echo`, and pipefail does not alter that array.

The simplest answer is to run the program once into `cat` and keep all its output. Standard output is still a pipe, so the program sees the same kind of destination as before. The helper already reads standard output back as a binary string, so the test can check the size and cut out the refresh itself. A frame is 320 * 200 + 256 * 4 = 65,024 bytes, and 70 of them make 4,551,680, the same count that `wc` is expected to print today. The size check has to be an ASSERT, because `substr` throws when its start lies beyond the end of a short string.

In the Esc test I also want the two runs to have the same length before their screens are compared. The parameterised test already asserts this, on the grounds that recording leaves the run as it was. The headless clock is virtual and the recording host only passes calls on, so the same should hold for a run ended by Esc. If the lengths ever differ, the assertion points at the runs rather than at the last picture.

The pipe behaviour deserves a small test of its own, since the raw-output test only exercises a successful program. It should pin down that a failure ahead of `cat` yields its own status, that the output still arrives, and that a clean pipeline yields 0. It needs no recording format, but it keeps the usual skip when `ZENTROVA_BIN` is unset, because `Shell` returns early in that case. The pixel and palette comparisons for refresh 40 keep their expected values.

@@ -101,6 +101,7 @@
     const int64_t refresh = micros * pc::kRetraceHz / 1'000'000;
     auto it = refreshes.upper_bound(refresh);
     if (it != refreshes.begin()) --it;
+    // RunReference hands out no empty map, so there is always a refresh to show.
     return it->second;
   }
 };
@@ -114,21 +115,23 @@
   return options;
 }
 
-Reference RunReference(RunOptions options) {
+// The same run without its recording. A script that does not parse, a run that fails and a run
+// that shows no screen of the program are fatal failures: there is nothing to compare with.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+void RunReference(RunOptions options, Reference& reference) {
   options.record = {};
   options.dataDir = FreshFolder("reference");
   std::vector<ScriptStep> script;
   std::string error;
-  ParseKeyScript(options.keys, script, error);
+  ASSERT_TRUE(ParseKeyScript(options.keys, script, error)) << error;
   HeadlessHost host(std::move(script), options.runFor);
   RefreshTrace trace(host);
   app::Session session = app::MakeSession(trace, options);
   RunStats stats;
-  app::RunSession(session, trace, options, stats);
-  Reference reference;
+  ASSERT_EQ(app::RunSession(session, trace, options, stats), 0) << "the reference run failed";
+  ASSERT_FALSE(trace.refreshes.empty()) << "the reference run showed no screen";
   reference.refreshes = std::move(trace.refreshes);
   reference.micros = stats.micros;
-  return reference;
 }
 
 // The picture a recording of that size shows for a screen: every mode fills the same screen.
@@ -301,7 +304,8 @@
   options.dataDir = FreshFolder("data");
   RunStats stats;
   ASSERT_EQ(RunHeadless(options, stats, app::RunSystem), 0);
-  const Reference reference = RunReference(options);
+  Reference reference;
+  ASSERT_NO_FATAL_FAILURE(RunReference(options, reference));
   ASSERT_EQ(stats.micros, reference.micros);  // recording leaves the run as it was
   ASSERT_EQ(reference.micros, 3'000'000);
   ASSERT_FALSE(std::filesystem::exists(file + ".part"));
@@ -390,7 +394,9 @@
   options.dataDir = FreshFolder("data");
   RunStats stats;
   ASSERT_EQ(RunHeadless(options, stats, app::RunSystem), 0);
-  const Reference reference = RunReference(options);
+  Reference reference;
+  ASSERT_NO_FATAL_FAILURE(RunReference(options, reference));
+  ASSERT_EQ(stats.micros, reference.micros);  // the same run, so the same last screen
   const Movie movie = DecodeWebp(file);
   ASSERT_TRUE(movie.ok);
   ASSERT_FALSE(movie.frames.empty());
@@ -472,13 +478,14 @@
   return text.str();
 }
 
-// Runs a bash command line with $ZENTROVA on the program.
+// Runs a bash command line with $ZENTROVA on the program. A pipeline fails when any of its
+// commands does, so a reader after the program does not hide the program's status.
 Result Shell(const std::string& command) {
   const char* bin = std::getenv("ZENTROVA_BIN");
   if (bin == nullptr) return {};
   const std::string folder = FreshFolder("shell");
-  const std::string line =
-      "cd '" + folder + "' && ZENTROVA='" + bin + "' bash -c '" + command + "' >out.txt 2>err.txt";
+  const std::string line = "cd '" + folder + "' && ZENTROVA='" + bin +
+                           "' bash -o pipefail -c '" + command + "' >out.txt 2>err.txt";
   Result result;
   const int raw = std::system(line.c_str());
   result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
@@ -492,6 +499,17 @@
 }
 
 const char* kRun = "\"$ZENTROVA\" --headless --seed 7 --data-dir data ";
+
+// The tests below judge the program by the status that Shell gives, through a pipe as well.
+TEST(RecordingShell, AFailureAheadOfAPipeIsTheStatus) {
+  if (!std::getenv("ZENTROVA_BIN")) GTEST_SKIP() << "ZENTROVA_BIN not set";
+  Result failed = Shell("(echo some; exit 3) | cat");
+  EXPECT_EQ(failed.status, 3);
+  EXPECT_EQ(failed.out, "some\n");
+  Result passed = Shell("echo all | cat");
+  EXPECT_EQ(passed.status, 0);
+  EXPECT_EQ(passed.out, "all\n");
+}
 
 #ifdef ZENTROVA_HAVE_GIF
 TEST(RecordingEnds, AFileThatCannotBeWrittenStopsTheRecordingAndTheRunGoesOn) {
@@ -533,20 +551,20 @@
 TEST(RecordingEnds, RawFramesOnStandardOutput) {
   if (!std::getenv("ZENTROVA_BIN")) GTEST_SKIP() << "ZENTROVA_BIN not set";
   // Every refresh of a second: 320x200 indices and a palette of 256 words.
-  Result raw = Shell(std::string(kRun) + "--run-for 1 --record - | wc -c");
-  EXPECT_EQ(raw.status, 0);
-  EXPECT_EQ(raw.out, "4551680\n");
+  constexpr size_t kFrameBytes = 320 * 200 + 256 * 4;
+  Result raw = Shell(std::string(kRun) + "--run-for 1 --record - | cat");
+  EXPECT_EQ(raw.status, 0) << raw.err;  // the program's own, not only the reader's
   EXPECT_NE(raw.err.find("normal shutdown"), std::string::npos);  // the console moves aside
+  ASSERT_EQ(raw.out.size(), 70 * kFrameBytes);
   RunOptions options = Options({"--headless", "--seed", "7", "--run-for", "1"});
-  const Reference reference = RunReference(options);
-  Result frame = Shell(std::string(kRun) + "--run-for 1 --record - | tail -c +" +
-                       std::to_string(40 * 65024 + 1) + " | head -c 65024 > f; cat f");
+  Reference reference;
+  ASSERT_NO_FATAL_FAILURE(RunReference(options, reference));
+  // Refresh 40, cut out of that one run.
+  const std::string frame = raw.out.substr(40 * kFrameBytes, kFrameBytes);
   const IndexedImage& expected = reference.At(TickAt(40, pc::kRetraceHz));
-  ASSERT_EQ(frame.out.size(), 65024u);
-  EXPECT_EQ(frame.out.substr(0, 64000),
-            std::string(expected.pixels.begin(), expected.pixels.end()));
+  EXPECT_EQ(frame.substr(0, 64000), std::string(expected.pixels.begin(), expected.pixels.end()));
   for (int i = 0; i < 256; ++i) {
-    const std::string word = frame.out.substr(64000 + 4 * i, 4);
+    const std::string word = frame.substr(64000 + 4 * i, 4);
     const std::string bgra = {static_cast<char>(expected.palette[3 * i + 2]),
                               static_cast<char>(expected.palette[3 * i + 1]),
                               static_cast<char>(expected.palette[3 * i]), '\xFF'};
